When a compaction copies an entry beyond the end of the data and the medium is full, it never tries such a copy again in that run. Gaps that need one then stay, even if the entry above them is much smaller, or if the file has since been cut shorter and there is room again. On a nearly full stick this leaves space unreclaimed until another compaction is started. After such a failure, the same run should still close those gaps where the space already seen to be available suffices, including room for the index's safety copy. A full medium must still not fail the compaction.

Today one failed write beyond the end settles the matter for the whole run. In copyPiece, a NoSpace or TooLarge error abandons the round and sets noRoom_ to true. In plan, both conditions that deal with a copy beyond the end require !noRoom_, so from then on no entry is considered for such a copy, whatever its size and however short the file has become.

That is too coarse, because the failure says something about one length of the file and not about every copy. The entry that failed may be the largest one, while a small entry above a higher gap would fit easily. The rounds that go on after the failure also fill other gaps, and the file is probably cut after their index write, which gives room back to the medium. A flag can express neither fact, but a position can. The failing write starts at m.dst + r.done, and the pieces of the copy before that point were written, so the file could reach that far. I keep this position in roomEnd_ and compare later candidates with it.

Remembering the size of the failed entry and trying only smaller ones would be simpler, but it misses the case where the same entry fits after the file has shrunk. Clearing the flag whenever the file is cut would repeat large copies that are bound to fail, because a cut may give back only a few bytes. Comparing against a file position handles both cases with one number, since the destination of the next copy already moves down with the end of the data.

The new check, roomBeyond, asks for the entry's length plus indexSize between the destination and roomEnd_. The additional indexSize is there because the index write that ends the round probably places a safety copy of the index behind the data. Without that reserve, a copy could just fit and the index write after it could then run out of space, which would turn a gap that merely stays into a failed compaction. Before any failure, roomEnd_ is the largest std::int64_t, so the first attempt is made as it is now.

As an example, take an end of data at 200 MiB, a lowest gap of 10 MiB with a 30 MiB entry above it, and a copy whose failing write begins at 219 MiB. I ignore the chunk tags here. Under the present lines noRoom_ becomes true and the 10 MiB gap stays for the rest of the run. Under the new lines roomEnd_ is 219 MiB. The 30 MiB entry needs 31 MiB and only 19 MiB are known, so it is passed over at first. If filling higher gaps brings the end of data down to 160 MiB, 59 MiB are known and the entry is tried again.

A smaller entry does not have to wait for a cut. With the end still at 200 MiB, a 5 MiB entry above a 2 MiB gap needs 6 MiB, which is within the 19 MiB, so it can be copied at once. On a completely full stick the very first write fails, roomEnd_ equals the destination, and nothing is tried until the end of data has moved down far enough.

The run must still end, because callers repeat Step until it gives false. A later attempt starts only if its end plus indexSize is at most roomEnd_. If it fails anyway, perhaps because another program has filled the medium, its failing write begins below the old roomEnd_, so the limit strictly falls with each failure. One detail matters in copyPiece: abandonRound resets round_, and m and r refer into it, so the position has to be computed before that call. Errors of any other kind are still returned.

In plan I fold the two conditions into one, because both now need the same destination and length. A round that already holds moves still stops at such a gap, and an empty round takes the copy. A test should use a WritePlan that refuses writes past a fixed offset with NoSpace. It should check that a large entry is moved once other gaps have shrunk the file, that a small one is moved despite an earlier failure, and that a medium without any spare room still lets the compaction finish with its entries readable.

@@ -19,7 +19,9 @@
 // is first copied beyond the end of the data (the only step that needs
 // free space on the medium, as much as that one entry) and then, as the
 // highest entry, into the gap that has grown by its size. If the medium
-// has no room for that, such gaps stay and the rest goes on.
+// has no room for that, the gap is passed over and the rest goes on; such
+// a copy is tried again only where it stays within the length the file was
+// seen to reach, because the entry is smaller or the file has been cut.
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
@@ -160,6 +162,13 @@
     c.catalog.setDataEnd(top);
     lastSize_ = *size;
     return Status::Ok();
+  }
+
+  // Whether a copy of len bytes at at, beyond the end of the data, may be
+  // tried: always until one has failed for want of room, then only if it
+  // and the index's safety copy after it stay within what was reached.
+  bool roomBeyond(std::int64_t at, std::int64_t len) const {
+    return len + static_cast<std::int64_t>(indexSize) <= roomEnd_ - at;
   }
 
   // Plans the next round; false when there is nothing left to move.
@@ -201,18 +210,20 @@
         bytes += s.end - s.off;
         cursor += s.end - s.off;
       }
-      if (above.off > cursor && r.moves.empty() && above.movable && !taken[i] && !c.writer.active() && !noRoom_) {
-        // Beyond everything, including bytes an add may have left. The
-        // copy's place is taken: an add that starts meanwhile goes after it.
-        std::int64_t at = std::max({c.catalog.dataEnd(), top, dataStart});
-        r.moves.push_back({above.e->ID, above.off, at, above.end - above.off});
-        r.beyondEnd = true;
-        c.catalog.setDataEnd(at + (above.end - above.off));
-        break;
-      }
-      if (above.off > cursor && !r.moves.empty() && above.movable && !taken[i] && !c.writer.active() && !noRoom_) {
-        // This gap needs a copy beyond the end: after this round's moves.
-        break;
+      if (above.off > cursor && above.movable && !taken[i] && !c.writer.active()) {
+        // Beyond everything, including bytes an add may have left.
+        const std::int64_t at = std::max({c.catalog.dataEnd(), top, dataStart});
+        const std::int64_t len = above.end - above.off;
+        if (roomBeyond(at, len)) {
+          // This gap needs a copy beyond the end: after this round's moves.
+          if (!r.moves.empty()) break;
+          // The copy's place is taken: an add that starts meanwhile goes
+          // after it.
+          r.moves.push_back({above.e->ID, above.off, at, len});
+          r.beyondEnd = true;
+          c.catalog.setDataEnd(at + len);
+          break;
+        }
       }
       cursor = std::max(cursor, above.end);
     }
@@ -242,13 +253,14 @@
       got = *read;
       if (got == static_cast<std::size_t>(n)) {
         if (Status st = c.noteWrite(c.f.WriteAt(m.dst + r.done, buf_.get(), got)); !st) {
+          const std::int64_t reached = m.dst + r.done;  // m and r end with the round
           abandonRound();
           // Any other failure of the medium is reported, as in a gap.
           auto kind = st.error().kind();
           if (kind != strovo::SysKind::NoSpace && kind != strovo::SysKind::TooLarge) return st.error();
-          // No room beyond the end (a full stick): gaps that only such a
-          // copy could close stay; the others are still filled.
-          noRoom_ = true;
+          // No room beyond the end (a full stick): later copies there must
+          // stay within what this one reached; other gaps are still filled.
+          roomEnd_ = reached;
           return true;
         }
       }
@@ -326,7 +338,9 @@
   std::unordered_set<std::string> stuck_;
   std::int64_t startSize_ = 0, lastSize_ = 0, copied_ = 0, planned_ = 0;
   bool finished_ = false;
-  bool noRoom_ = false;
+  // How far the last copy beyond the end that found no room had got; no
+  // limit until one fails.
+  std::int64_t roomEnd_ = std::numeric_limits<std::int64_t>::max();
 };
 
 }  // namespace
